The fake's runtime route breaks on a malformed report: one without an `instanceId`, or one that is not a JSON object, makes the handler fail instead of answering. `runtime_reports()` has the same weakness for a recorded body without `reports`. Such reports should be answered like others, with a null id, and such bodies should contribute no reports, so that a faulty client shows up as an ordinary test failure.

The runtime handler walks `body["reports"]` with `const auto& report` and then indexes `report["instanceId"]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so calling it for an absent key violates its precondition: it ends in an assertion, or in undefined behaviour where assertions are off. If the report is not an object at all, the same call throws a `type_error`. The `is_string()` check looks like a guard, but the indexing that feeds it has already gone wrong by then.

`runtime_reports()` has the same fault one level up. Its loop variable is `const auto& body`, and `body.is_object()` says nothing about whether `reports` is present. A recorded body of `{}` therefore passes the first half of the condition and fails in the second. The function is meant to skip bodies without a reports array, but it only manages that when the key exists with another type or when the body is not an object.

I use `find()` in both places. It works on const values and returns `end()` both for a missing key and for a value that is not an object, so one comparison covers both cases. Making the loop variables non-const would only cure the missing key: indexing a number or a string would still throw, and inserting nulls into data that is merely being read is a poor side effect. Refusing the whole request with a 400 is another option, but the handler already echoes an id of the wrong type with the outcome "applied", and a missing id fits that treatment. It also keeps one result per report, so positions in the answer still match those in the request.

Take the body `{"reports":[{"instanceId":"a"},{}]}` with the outcome "rejected" set for "a". At present the first report is handled and the second hits the invalid lookup, so no proper answer is produced. With the new lines, the results are "a" with "rejected", then a null `instanceId` with "applied". A report that is just `5` gives that same null result instead of an exception. For `runtime_reports()`, a recorded `{}` now adds no entries, and the loop carries on to the next body. A reports array is still copied whole, malformed entries included, because a test may want to look at exactly those.

Well-formed reports get the same answers as before: a string id is still looked up in `runtime_outcomes`, and any id that is present is echoed as it came. The existing tests that set outcomes for "a" and "b" or read `runtime_reports()` should therefore not notice. A new test should send an empty object and a bare number among valid reports and check the order, the null ids and the outcomes. It should also send a body without `reports` followed by a valid one, and check that `runtime_reports()` returns only the reports of the second.

@@ -117,15 +117,21 @@
         nlohmann::json results = nlohmann::json::array();
         if (body.is_object() && body["reports"].is_array()) {
             for (const auto& report : body["reports"]) {
+                // Stays null for a report that has no id or is not an object. The report is const,
+                // so indexing it would be invalid for a missing key and throw for a non-object;
+                // find() gives end() for both.
+                nlohmann::json id;
+                if (auto member = report.find("instanceId"); member != report.end()) id = *member;
                 // Stands unless the test has set an outcome for this id. The outcome is just
                 // reported back; nothing is stored or changed by it.
                 std::string outcome = "applied";
-                if (report["instanceId"].is_string()) {
-                    auto it = state->runtime_outcomes.find(report["instanceId"].get<std::string>());
+                if (id.is_string()) {
+                    auto it = state->runtime_outcomes.find(id.get<std::string>());
                     if (it != state->runtime_outcomes.end()) outcome = it->second;
                 }
-                // One result per report, in the order sent and with the id echoed as it came.
-                results.push_back({{"instanceId", report["instanceId"]}, {"outcome", outcome}});
+                // One result per report, in the order sent and with the id echoed as it came, or
+                // null where there was none.
+                results.push_back({{"instanceId", id}, {"outcome", outcome}});
             }
         }
         nlohmann::json answer = {{"protocolVersion", 1}, {"results", results}};
@@ -200,8 +206,12 @@
 std::vector<nlohmann::json> FakeComputeSync::runtime_reports() const {
     std::vector<nlohmann::json> out;
     for (const auto& body : bodies(Route::runtime)) {
-        if (!body.is_object() || !body["reports"].is_array()) continue;
-        for (const auto& report : body["reports"]) out.push_back(report);
+        // The body is const, so a missing key must not be indexed. find() gives end() for that and
+        // for a body that is not an object; either way there are no reports to add.
+        auto reports = body.find("reports");
+        if (reports == body.end() || !reports->is_array()) continue;
+        // Copied as sent, malformed entries included, so a test can look at those too.
+        for (const auto& report : *reports) out.push_back(report);
     }
     return out;
 }
